When a connection is opened, the code that fills the database parameter block spells out the same empty check, pointer and length cast for the user name, password, role and character set. The provider setting computes its length in yet another way. Please state the rule for a text entry once, so these entries cannot drift apart. The resulting parameter block must stay exactly as it is today.

The block that open builds holds up to five text entries. Four of them, isc_dpb_user_name, isc_dpb_password, isc_dpb_sql_role_name and isc_dpb_lc_ctype, are guarded by an emptiness test and then passed to insertBytes with data() and a cast size(). Each of these statements names its value three or four times. A copy that tests one string and sends the length of another would still compile, and the engine would simply receive a wrong entry. The fifth entry, isc_dpb_config, has no guard. It takes its length from sizeof config - 1, which needs a comment of its own to explain the terminating NUL.

XpbBuilder already owns the builder for exactly this block, so the rule belongs there as a small member, insertText. It takes the Status, the tag and a std::string_view, returns early on an empty value and otherwise calls insertBytes once. A lambda inside open would also remove the repetition, but open would then still carry the details of encoding an entry. A std::string_view parameter suits both the std::string members and the provider literal, whose length it finds without counting the NUL, so the sizeof arithmetic and its comment are no longer needed.

The role and the character set are optional, and today an absent value and an empty one are both skipped. Passing value_or("") turns the absent case into the empty one, which insertText leaves out, so both cases keep their outcome. The cost is a short-lived copy of each string per open, which is negligible next to attaching to a database. The temporary string lives until the end of the full expression, so the view stays valid during insertBytes. The order of the entries also stays the same, as does the isServerLocation condition around the provider setting. Errors from insertBytes still go through the same throwing status inside the same try block.

For example, take userName "REPORT", an empty password, roleName present but empty, no serverCharSet, and a plain local path as the database. The present lines insert isc_dpb_user_name with 6 bytes, skip the next three entries, and insert isc_dpb_config with the 20 bytes of "Providers = Engine12". With insertText the calls for the password, role and character set return at the empty check, and the other two reach insertBytes with the same 6 and 20 bytes. If roleName is "CLERK" instead, both versions add isc_dpb_sql_role_name with 5 bytes between those two entries.

A test should pin down that an absent role and an empty role open the connection alike, that the same holds for the character set, and that a non-empty role really takes effect, for instance by selecting CURRENT_ROLE. A plain path should still reach only the embedded engine. Callers keep filling OpenParams as they do now, since neither its fields nor the signature of open changes.

@@ -155,6 +155,14 @@
     }
     XpbBuilder(const XpbBuilder&) = delete;
     XpbBuilder& operator=(const XpbBuilder&) = delete;
+
+    // Adds one text entry, without a terminating NUL. An empty value is left out of the block
+    // entirely rather than sent as an empty entry.
+    void insertText(Status& st, unsigned char tag, std::string_view value) {
+        if (value.empty()) return;
+        builder->insertBytes(st.get(), tag, value.data(), static_cast<unsigned>(value.size()));
+    }
+
     IXpbBuilder* builder;
 };
 
@@ -597,29 +605,16 @@
         try {
             Status st;
             XpbBuilder dpb(util()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0));
-            // Empty user and password are left out of the block entirely rather than sent as empty
-            // values.
-            if (!params.userName.empty())
-                dpb.builder->insertBytes(st.get(), isc_dpb_user_name, params.userName.data(),
-                                         static_cast<unsigned>(params.userName.size()));
-            if (!params.password.empty())
-                dpb.builder->insertBytes(st.get(), isc_dpb_password, params.password.data(),
-                                         static_cast<unsigned>(params.password.size()));
-            if (params.settings.roleName && !params.settings.roleName->empty())
-                dpb.builder->insertBytes(st.get(), isc_dpb_sql_role_name, params.settings.roleName->data(),
-                                         static_cast<unsigned>(params.settings.roleName->size()));
+            // An absent role or character set counts as an empty one, which insertText leaves out.
+            dpb.insertText(st, isc_dpb_user_name, params.userName);
+            dpb.insertText(st, isc_dpb_password, params.password);
+            dpb.insertText(st, isc_dpb_sql_role_name, params.settings.roleName.value_or(""));
             // The server character set becomes the connection character set; without it bytes pass
             // unconverted.
-            if (params.settings.serverCharSet && !params.settings.serverCharSet->empty())
-                dpb.builder->insertBytes(st.get(), isc_dpb_lc_ctype, params.settings.serverCharSet->data(),
-                                         static_cast<unsigned>(params.settings.serverCharSet->size()));
+            dpb.insertText(st, isc_dpb_lc_ctype, params.settings.serverCharSet.value_or(""));
             // A plain path is meant for the embedded engine only: without this the
             // dispatcher would try the loopback server when the engine refuses it.
-            if (!isServerLocation(params.database)) {
-                // sizeof minus one leaves out the terminating NUL of the literal.
-                static const char config[] = "Providers = Engine12";
-                dpb.builder->insertBytes(st.get(), isc_dpb_config, config, sizeof config - 1);
-            }
+            if (!isServerLocation(params.database)) dpb.insertText(st, isc_dpb_config, "Providers = Engine12");
             attachment_ = provider->attachDatabase(st.get(), params.database.c_str(),
                                                    dpb.builder->getBufferLength(st.get()),
                                                    dpb.builder->getBuffer(st.get()));
